The number list tests do not check everything that reading a list returns. For mixed commas and semicolons, the reading cases check the faulty line but not the line with the other separator. In the import messages, that other line is only ever line 1, so a wrong line number could go unnoticed. The tests also never check how many numbers were read, or whether the days came from the file or from the player's choice. Please cover these results, including lists whose first separator appears below line 1. The existing checks must stay as strict as they are.

The reading tests compare one string per case, and gelesen builds that string. For a fault it joins the line number, the name of the fault kind and the text that was not understood. Anything a Liste carries beyond that is invisible to the table, so a wrong value there cannot make a case fail.

The clearest gap concerns mixed separators. Listenfehler has a field andereZeile, which for Trennzeichen holds the line with the other separator. The player needs that number, because the message sends them to both lines. gelesen drops it, so "1,2\n3\n4;5\n" reads as "3:Trennzeichen:;" whatever andereZeile holds.

The import messages do show the other line, but the mixed case there has its comma on line 1 and expects "a list whose line 1 has ','". An implementation that always says 1, or that reports the first line of the list instead of the first line with a separator, would pass. Only a list whose first comma or semicolon stands below line 1 can tell these apart.

Two more results of Liste go unchecked: mitDatum, which says that the days come from the file, and zahlen, which counts the numbers read. The import probably relies on the count to distinguish a file without numbers from one that only lacks a first day, though that would need checking in the implementation. Either way, both are declared results of a pure function and are cheap to test directly.

For the separator I extend gelesen rather than write a separate assertion. The string form is how this table states its expectations, and a suffix such as "/1" keeps each case on one line. I add the suffix only when the kind is Trennzeichen, because the field is documented for that kind alone. Printing it for other faults would tie the tests to a value that nothing promises.

With the suffix, the two existing mixed cases become stricter: they expect "3:Trennzeichen:;/1" and "2:Trennzeichen:,/1". Both lists have their first separator on line 1, so the values follow directly from the text. The other fault cases in the table keep their strings, since their kinds get no suffix.

The new cases move the first separator down. In "1\n2;3\n4\n5,6\n" the semicolon is on line 2 and the comma on line 4. The present gelesen would give "4:Trennzeichen:,", which says nothing about line 2, while the new one gives "4:Trennzeichen:,/2". The other case, "1 2\n3,4\n5;6\n", begins with a blank as separator. Blanks may stand beside either character, so the comma on line 3's predecessor, line 2, is the one to name, and the result is "3:Trennzeichen:;/2".

At the import level I add one list, "17\n0;36\n5,4\n", with its German and English message. The wording is that of the existing mixed case, with the line numbers and the two characters changed: line 3 has the comma and line 2 the semicolon. This checks that the number reaches the player's text, and with the separators in the opposite roles from the case above it. The surrounding loop is shared, so the new list goes through the same checks as its neighbours.

For the count, the existing table already holds many shapes of list, so the loop can check a relation instead of a literal number: when a list has no faults and does not lack its first day, zahlen equals the sum of the sizes of its days. I leave faulty lists out, because what the count means after a fault is not stated anywhere. I also leave out a list without a first day here, because no days are formed from it and the sum would be 0 although numbers were read.

The relation alone is not enough, since it says nothing about that last case or about mitDatum. A second, short table therefore gives both values explicitly. "17 0\n" with no first day expects a count of 2 and mitDatum false. "01.03.2012;17\n" with a first day nine days after k1Maerz expects mitDatum true, because the file's day wins over the player's. The export with the columns date, coup and number expects 2 for its two rows: the coup column must not be counted.

I considered adding two columns to the big table instead. Every case would then have to carry values for them, including the faulty ones, where they have no defined meaning. A marker for mitDatum inside gelesen would rewrite many expected strings that are fine today. A separate table keeps the meaning of each value readable and leaves the day cases alone.

Nothing outside these tests has to change. The fields are already declared in Liste and Listenfehler, the header the file already includes declares the type names involved, and no new header is needed. The comment above gelesen has to describe the suffix, because that comment is where a reader learns the string form. If one of the new checks fails, the case name or the trace of the import loop says which list is concerned.

@@ -37,7 +37,8 @@
 const Date k1Maerz = Date::fromYmd(2012, 3, 1);
 
 // A list as read, in one line: "01.03.2012:17,0 02.03.2012:5", or its faults
-// "2:Zahl:37 3:Unlesbar:x", or "ohne ersten Tag".
+// "2:Zahl:37 3:Unlesbar:x", or "ohne ersten Tag". A mixed separator also names the line that has
+// the other one: "3:Trennzeichen:;/1".
 std::string gelesen(const Liste& l) {
     // Each name is picked by the numeric value of f.art, so the order must match the order of that
     // enum.
@@ -47,6 +48,10 @@
     for (const Listenfehler& f : l.fehler) {
         s += (s.empty() ? "" : " ") + std::to_string(f.zeile) + ":" +
              arten[static_cast<int>(f.art)] + ":" + f.text;
+        // Only this kind of fault points to a second line.
+        if (f.art == Listenfehlerart::Trennzeichen) {
+            s += "/" + std::to_string(f.andereZeile);
+        }
     }
     // Faults take precedence: once one is present, neither the days nor the missing first day are
     // shown.
@@ -110,8 +115,12 @@
         {"a date the calendar does not have", "2012-03-01,5\n31.02.2012,5\n", std::nullopt, 0,
          "2:Datum:31.02.2012"},
         {"numbers before the first date", "5\n01.03.2012,6\n", std::nullopt, 0, "1:OhneTag:"},
-        {"commas and semicolons mixed", "1,2\n3\n4;5\n", k1Maerz, 0, "3:Trennzeichen:;"},
-        {"semicolons first, then a comma", "1;2\n3,4\n", k1Maerz, 0, "2:Trennzeichen:,"},
+        {"commas and semicolons mixed", "1,2\n3\n4;5\n", k1Maerz, 0, "3:Trennzeichen:;/1"},
+        {"semicolons first, then a comma", "1;2\n3,4\n", k1Maerz, 0, "2:Trennzeichen:,/1"},
+        {"the first semicolon below line 1", "1\n2;3\n4\n5,6\n", k1Maerz, 0,
+         "4:Trennzeichen:,/2"},
+        {"blanks, then commas, then a semicolon", "1 2\n3,4\n5;6\n", k1Maerz, 0,
+         "3:Trennzeichen:;/2"},
         {"a quote not closed", "1,\"2\n3\n", k1Maerz, 0, "1:Anfuehrung:\""},
         {"empty", "", k1Maerz, 0, ""},
         {"blank lines only", "\n \n\t\n", k1Maerz, 5, ""},
@@ -123,6 +132,45 @@
     for (const auto& f : faelle) {
         const Liste l = Liste_Lesen(f.text, Listenvorgabe{f.ersterTag, f.proTag});
         EXPECT_EQ(gelesen(l), f.erwartet) << f.name;
+        // A list that reads into days counts exactly the numbers of its days.
+        if (l.fehler.empty() && !l.ohneErstenTag) {
+            int summe = 0;
+            for (const Listentag& t : l.tage) {
+                summe += static_cast<int>(t.zahlen.size());
+            }
+            EXPECT_EQ(l.zahlen, summe) << f.name;
+        }
+    }
+}
+
+TEST(ListeLesenTest, SaysWhereTheDaysComeFromAndHowManyNumbersItRead) {
+    // mitDatum: the days come from the file, not from the player's first day. zahlen: the numbers
+    // read, also when no day could be formed from them.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<Date> ersterTag;
+        int proTag;
+        bool mitDatum;
+        int zahlen;
+    } faelle[] = {
+        {"numbers alone", "17 0 36\n5\n", k1Maerz, 0, false, 4},
+        {"days closed by dashes and a count", "1 2 3\n--\n4\n", k1Maerz, 2, false, 4},
+        {"a date on every line", "2012-03-01,17,0\n2012-03-02,5\n", std::nullopt, 0, true, 3},
+        {"date lines with their numbers below", "01.03.2012\n17\n0\n02.03.2012\n5\n", std::nullopt,
+         0, true, 3},
+        {"dates in the file and a first day", "01.03.2012;17\n", k1Maerz.addDays(9), 1, true, 1},
+        {"the coup column of the export is not counted",
+         "date,coup,number\r\n2012-03-01,1,17\r\n2012-03-01,2,0\r\n", std::nullopt, 0, true, 2},
+        {"no day and no first day", "17 0\n", std::nullopt, 3, false, 2},
+        {"empty", "", k1Maerz, 0, false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Liste l = Liste_Lesen(f.text, Listenvorgabe{f.ersterTag, f.proTag});
+        EXPECT_TRUE(l.fehler.empty());
+        EXPECT_EQ(l.mitDatum, f.mitDatum);
+        EXPECT_EQ(l.zahlen, f.zahlen);
     }
 }
 
@@ -224,6 +272,13 @@
          "Semikolons mischen sich nicht)",
          "Number list: nothing included. 1 line(s) of the file cannot be read:\n"
          "Line 2: a separator ';' in a list whose line 1 has ',' (commas and semicolons do not "
+         "mix)"},
+        {"mixed separators, the first one below line 1", "17\n0;36\n5,4\n", Listengrund::Fehler,
+         "Zahlenliste: nichts aufgenommen. 1 Zeile(n) der Datei nicht lesbar:\n"
+         "Zeile 3: ein Trennzeichen ',' in einer Liste, deren Zeile 2 ';' hat (Kommas und "
+         "Semikolons mischen sich nicht)",
+         "Number list: nothing included. 1 line(s) of the file cannot be read:\n"
+         "Line 3: a separator ',' in a list whose line 2 has ';' (commas and semicolons do not "
          "mix)"},
         {"a number 37", "17\n0\n37\n5\n", Listengrund::Fehler,
          "Zahlenliste: nichts aufgenommen. 1 Zeile(n) der Datei nicht lesbar:\n"
